WriteWav puts a frame count in the WAV header before it renders anything, but it never checks that the audio it then writes matches that count. If the progress callback seeks the renderer partway, the finished file can hold fewer or more frames than its header says, and it still replaces the target as if all were well. Such a run should fail with the usual "Cannot write PATH: ..." SynthError and leave a regular target file untouched. The same goes for audio that ends early. Seeking after the last frame is written should do no harm. Ordinary exports must stay byte for byte the same.

The header is built from `frames`, which WriteWav computes as `total_frames()` minus `position()` before any audio exists. The data bytes then come from a loop that knows nothing about that number: it calls `Render` for `kPiece` frames at a time and stops when `Render` gives 0. The two agree only as long as the renderer moves from its starting position to its end without interruption. Nothing in the loop or after it compares them, so a disagreement goes straight through `fclose` to `Commit`.

The renderer can be moved in between. WriteWav takes a non-const `SongRenderer&` and calls `progress` after each piece, and `Seek` is a public member of the renderer. A callback that holds the same renderer can therefore change what the next `Render` returns. The one caller I know of, plmview, only updates a progress bar there, so it is not affected. The function should still not put a wrong file in place when another callback does more.

Take a renderer with 10000 frames at position 0, and a callback that seeks to frame 9000 after the first piece. Today the header announces 10000 frames, which is 80000 data bytes at 8 bytes a frame. The loop writes 4096 frames, then the 1000 from frame 9000 on, and then gets 0. The file holds 5096 frames, or 40768 data bytes, and it is committed. A reader that trusts the header expects almost twice the data that is there.

Seeking backwards is worse. If the callback goes back to frame 0 once, after the first piece, the loop writes 4096 and then another 10000 frames behind a header that says 10000. If it goes back after every piece, `Render` never gives 0 and the file grows until the disk is full. The check against the 32-bit RIFF size does not help, because it looks at `frames` and not at what the loop writes.

One remedy would be to count the frames while writing and correct the header afterwards. I decide against it for two reasons. `ReplacingFile` writes in place when the target is a device or a pipe, and a pipe cannot be rewound to its header. More importantly, a corrected header would only make a wrong recording look valid: WriteWav promises the frames from the renderer's position to its end, and a file with a hole or a repeat in it is not that. Failing is the honest result.

Comparing only the total after the loop is not enough either. With the count bounded, a backward seek after the first piece would still give exactly 10000 frames, but they would repeat the beginning and lack the end. So I compare the position before each piece: the renderer has to stand at `start` plus `written`, where `start` is the position from which `frames` was computed. In the example with the seek to 9000, the second pass finds 9000 where 4096 is due and throws, with both numbers in the message. This comparison sees only where the renderer stands, which is what decides which frames come next.

The loop condition becomes `written < frames`, and each request is the smaller of `kPiece` and the frames still missing. The data then cannot exceed what the header announces. `Render` may give fewer frames than asked for, and that remains fine, since the next pass asks for the rest. A result of 0 while frames are missing now means that the audio ended too early. It has to throw, both because the header would be wrong and because the new condition would otherwise loop for ever.

An undisturbed export keeps its output. For 10000 frames from position 0 the requests are 4096, 4096 and 1808 instead of four requests for 4096, and the pieces that come back have the same sizes. `progress` still hears 4096, 8192 and 10000. The final call that returned 0 is no longer made. With no frames left at the start, the loop body does not run and the file is the header alone, as it is today.

I put the position check at the top of the loop on purpose, so that it runs only when another piece is needed. A callback that rewinds the renderer on the last report, perhaps to play the song afterwards, finds the file already complete, and the export succeeds. Today the same rewind would start the song over inside the file. Both new errors go through `fail`, so they carry the usual prefix and path, and they are thrown before `Commit`, so `ReplacingFile` drops its temporary file.

A test should pin down a forward and a backward seek from the callback, each expecting `SynthError` and an existing target with its old content. A rewind on the last report should give the same bytes as an export without a callback. An export that starts at a position other than 0 is also worth a case, because a comparison that forgot `start` would reject it on the first piece.

@@ -1,12 +1,15 @@
 /*
  * Streams a renderer's remaining frames into a stereo float WAV file. Header builds the 58 header
  * bytes from a frame count known in advance. WriteWav then renders pieces of 4096 frames, splits
- * each float into four little-endian bytes and writes them after the header. All writing goes to
- * the path ReplacingFile gives, and Commit is reached only after every write and the close have
- * succeeded.
+ * each float into four little-endian bytes and writes them after the header. Before each piece it
+ * checks that the renderer stands where the last piece ended, and it stops with an error when the
+ * audio ends early, so the data always matches the count in the header. All writing goes to the
+ * path ReplacingFile gives, and Commit is reached only after the announced frames are complete and
+ * every write and the close have succeeded.
  */
 #include "synth/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The header of a file with `frames` frames. Three of its fields depend on that count (the RIFF
+// size, the fact chunk and the data size), and it is written first and not corrected later, since
+// the target may be a pipe. The caller must write exactly `frames` frames after it.
 std::vector<uint8_t> Header(int sample_rate, uint64_t frames) {
   const uint64_t data = frames * kFrameBytes;
   std::vector<uint8_t> h;
@@ -65,7 +71,9 @@
   const auto fail = [&path](const std::string& why) {
     return SynthError("Cannot write " + path + ": " + why + ".");
   };
-  const uint64_t frames = uint64_t(renderer.total_frames() - renderer.position());
+  // The frame of the song that becomes the file's first.
+  const int64_t start = renderer.position();
+  const uint64_t frames = uint64_t(renderer.total_frames() - start);
   // Data plus the 50 header bytes must fit the 32-bit RIFF size: (4294967295 − 50) / 8 = 536870905
   // frames at most, about 3.4 hours at 44100 Hz.
   if (frames > (UINT32_MAX - (kWavHeaderBytes - 8)) / kFrameBytes)
@@ -81,9 +89,23 @@
     constexpr size_t kPiece = 4096;
     std::vector<float> samples(kPiece * kChannels);
     std::vector<uint8_t> bytes(kPiece * kFrameBytes);
-    int64_t written = 0;
-    // Render gives the number of frames it filled, and 0 ends the loop.
-    while (size_t n = renderer.Render(samples.data(), kPiece)) {
+    uint64_t written = 0;
+    // The header already gives `frames`, so the loop runs until exactly that many are written.
+    while (written < frames) {
+      // `progress` may have moved the renderer. Going on from another frame would skip or repeat
+      // part of the song, even if the count came out right in the end.
+      const int64_t due = start + int64_t(written);
+      if (renderer.position() != due)
+        throw fail("the renderer was moved to frame " + std::to_string(renderer.position()) +
+                   " when frame " + std::to_string(due) + " was due");
+      // Asking for no more than is missing keeps the data within the sizes in the header.
+      const size_t wanted = size_t(std::min<uint64_t>(kPiece, frames - written));
+      // Render gives the number of frames it filled, which may be fewer than wanted. 0 means that
+      // the audio ends before the count in the header is reached.
+      const size_t n = renderer.Render(samples.data(), wanted);
+      if (n == 0)
+        throw fail("the audio ended after " + std::to_string(written) + " of " +
+                   std::to_string(frames) + " frames");
       for (size_t i = 0; i < n * kChannels; ++i) {
         // Shifting the bit pattern byte by byte writes little-endian whatever the host's byte
         // order.
@@ -92,9 +114,10 @@
       }
       if (std::fwrite(bytes.data(), kFrameBytes, n, file.get()) != n)
         throw fail(std::strerror(errno));
-      written += int64_t(n);
-      if (progress) progress(written);
+      written += n;
+      if (progress) progress(int64_t(written));
     }
+    // Every frame the header announces has been handed to the stream; the close flushes the rest.
     // release() hands the stream to fclose so UniqueFile does not close it again. A failed close
     // can mean buffered data was lost, so it throws before Commit.
     if (std::fclose(file.release()) != 0) throw fail(std::strerror(errno));
